The tests in number_text_test.cpp check writing and reading numbers separately, so nothing shows that `parseDecimal` reads back the float that `formatFixed` wrote. The buffer form of `formatFixed` is tried with one value and one room only, and `parseDecimal` only sees text that ends in a terminator. A number saved by one build must load unchanged on another, so please cover the round trip, the promised 48 characters, the floats next to the powers of ten from 1e-8 to 1e15, short buffers of different sizes, and numbers cut from longer text. Keep every existing check.

`formatFixed` and `parseDecimal` are two halves of one promise: a float written as text on one build is the same float when another build reads it. The present tests look at each half alone. `FixedUsesTheFewestDecimalsThatReadBack` compares the string result with a literal, and `expectFixedDigits` compares it with digits found by printing. Neither hands the text to `parseDecimal`, so a disagreement between the two functions could pass unnoticed.

The form of `formatFixed` that writes into a caller's buffer is also barely covered. Its only test gives it three characters for `1.2345f`, expects `1.2`, and checks that the fourth character is still `x`. The header promises that 48 characters suffice for any value below 1e16 in magnitude, and that the string form gives the same text. Both statements deserve a check on more than one value.

I want a single helper that ties these together. It takes a float and the expected text, calls the buffer form with exactly 48 characters, compares the digits written with the text, and passes the same characters to `parseDecimal`. The result, cast to `float`, must equal the value. Putting this in one function means that the literal table and `expectFixedDigits` can both use it, so the samples which already go through `expectFixedDigits` gain the round trip without a second set of loops.

The alternative is a separate round-trip test with its own list of values. That would repeat the choice of interesting floats and would drift from it over time. It would also be tempting to pass the `std::string` result to `parseDecimal`, but a `std::string` keeps a terminator after its last character, and that hides a reader which runs past the end of its `std::string_view`. The helper therefore fills its buffer with the character `9` before writing. A reader that ignores the length of the view would then probably take some of those nines into the number.

Infinity and NaN need care, because `expectFixedDigits` already guards its `std::to_chars` comparison with `std::isfinite` and so expects to meet such values. The header says that `parseDecimal` takes no "inf" and no "nan". The helper therefore expects the success of the read to equal `std::isfinite(v)`, and compares the value only for finite floats. This pins down the rejection as well, which matters because such a text should fail to load rather than turn into some number.

The cast from `double` to `float` deserves a thought, since the text is rounded twice on that path. The fewest digits that identify a float leave a `double` with far more precision than is needed, so the second rounding should land on the same float except for a decimal lying extraordinarily close to the midpoint between two floats. Comparing as `float` is also the right question, because the text for `0.1f` is `0.1`, and as a `double` that differs from the widened float. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same float.

The literal table needs a few more rows, because literals do not depend on the platform's own printing. `-0.0f` is `-0`, and `1e-6f` and `1e9f` sit at the two magnitudes which the range comment names as the limits for finding digits without printing. `-1e-8f` gives a small negative value. `8388607.5f` is the last float with a fraction before whole numbers take over, and it must keep its `.5`.

Two rows cover ties. For `2097152.25f` the neighbouring floats are 0.25 away, so one decimal is enough, yet `2097152.2` and `2097152.3` are equally near. Rounding to nearest even gives `2097152.2`, and by the same rule `2097152.75f` gives `2097152.8`. Under the present rows no such tie appears in the table. With the new rows both texts are fixed as literals, and both must also read back as the float they came from.

Next come the magnitudes. The strided ranges begin with spans such as 0.5 to 4 and 1e-8 to 1e-5, and a stride can step over the exact places where the number of digits changes. Those places are the powers of ten. For each exponent from -8 to 15 I take the power as a float and its two neighbours from `std::nextafter`, in both signs, and send them through `expectFixedDigits`. Near one, for instance, the values are 0.99999994, 1 and 1.0000001, where the text goes from ten characters to one and back to nine. I stop at 15 because the header's promise of 48 characters ends at 1e16.

For the short buffer, I keep the value `1.2345f` and try every room from zero to seven. Today room three gives `1.2`, and that check stays as one step of the loop. The others follow the same rule: room zero gives an empty text, room two gives `1.`, and rooms six and seven give the whole `1.2345`. The array has eight characters, so even room seven leaves one beyond the limit. Each character from the limit onwards must still be `x`, which is a stronger check than looking at one position.

The last gap is a view that ends in the middle of something that still looks like a number. I cut prefixes from `12.5e3` and reuse `ParseCase` for the expected outcomes. The first two characters must read as 12 even though `.5e3` follows in memory, the first four as 12.5, and the whole text as 12500. The first five, `12.5e`, must be refused, because the exponent has no digits inside the view although a `3` comes right after it. The empty prefix must be refused too.

Besides the tests themselves, only the include of `<string_view>` is needed, since the file will now name that type directly. Each expectation rests on what the header states or on what the existing checks already establish, so I expect all of them to hold with the present functions. The least explicit one is the behaviour in rooms other than three, which the header does not spell out. I take it from the existing case and from the test's name, and a truncated text that is not a prefix of the full one would be a surprise worth finding.

@@ -12,10 +12,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace {
+
+// Writes `v` into 48 characters, room enough for any value a game uses, and reads it back from
+// there. Nothing terminates the digits: the rest of the buffer holds others, not part of the number.
+void expectReadsBackFromBuffer(float v, const std::string& text) {
+    char digits[48];
+    std::memset(digits, '9', sizeof digits);
+    char* end = engine::formatFixed(digits, digits + sizeof digits, v);
+    const std::string_view written(digits, static_cast<size_t>(end - digits));
+    EXPECT_EQ(written, text);
+
+    double back = 0;
+    EXPECT_EQ(engine::parseDecimal(written, back), std::isfinite(v)) << text;
+    if (std::isfinite(v)) {
+        EXPECT_EQ(static_cast<float>(back), v) << text;
+    }
+}
 
 struct FixedCase {
     float value;
@@ -27,8 +44,15 @@
         {0.0f, "0"},         {2.0f, "2"},           {1.5f, "1.5"},       {-0.25f, "-0.25"},
         {0.1f, "0.1"},       {1.2345678f, "1.2345678"}, {3.0000002f, "3.0000002"},
         {100.0f, "100"},     {1e7f, "10000000"},    {0.001f, "0.001"},   {16777216.0f, "16777216"},
+        {-0.0f, "-0"},       {1e-6f, "0.000001"},   {1e9f, "1000000000"}, {-1e-8f, "-0.00000001"},
+        {8388607.5f, "8388607.5"},
+        // Halfway between two texts of one decimal: the even digit.
+        {2097152.25f, "2097152.2"}, {2097152.75f, "2097152.8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::formatFixed(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::formatFixed(c.value), c.text) << c.text;
+        expectReadsBackFromBuffer(c.value, c.text);
+    }
 }
 
 // What the digits must be, by their definition: the fewest places whose print reads back.
@@ -46,6 +70,7 @@
 void expectFixedDigits(float v) {
     std::string text = engine::formatFixed(v);
     EXPECT_EQ(text, fewestPlacesByPrinting(v)) << "bits of " << text;
+    expectReadsBackFromBuffer(v, text);
 #if defined(__cpp_lib_to_chars)
     // Where the standard library has it, the digits are exactly its shortest fixed form.
     if (std::isfinite(v) && std::fabs(v) < 1e16f) {
@@ -54,6 +79,20 @@
         EXPECT_EQ(text, std::string(digits, end));
     }
 #endif
+}
+
+TEST(NumberText, FixedHasTheFewestDigitsOnBothSidesOfPowersOfTen) {
+    // The number of digits changes at a power of ten, so the floats right next to it are where
+    // one digit too many or too few would show.
+    for (int exponent = -8; exponent <= 15; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (float v : {below, power, above}) {
+            expectFixedDigits(v);
+            expectFixedDigits(-v);
+        }
+    }
 }
 
 TEST(NumberText, FixedHasTheFewestDigitsThatReadBackAtEveryMagnitude) {
@@ -79,10 +118,15 @@
 }
 
 TEST(NumberText, FixedStopsAtTheEndOfTheBuffer) {
-    char digits[4] = {'x', 'x', 'x', 'x'};
-    char* end = engine::formatFixed(digits, digits + 3, 1.2345f);
-    EXPECT_EQ(std::string(digits, end), "1.2");
-    EXPECT_EQ(digits[3], 'x');
+    // Every room from none at all to one character more than the number needs.
+    const std::string whole = "1.2345";
+    for (size_t room = 0; room <= whole.size() + 1; ++room) {
+        char digits[8];
+        std::memset(digits, 'x', sizeof digits);
+        char* end = engine::formatFixed(digits, digits + room, 1.2345f);
+        EXPECT_EQ(std::string(digits, end), whole.substr(0, room)) << "room " << room;
+        for (size_t i = room; i < sizeof digits; ++i) EXPECT_EQ(digits[i], 'x') << "room " << room;
+    }
 }
 
 struct ParseCase {
@@ -109,4 +153,21 @@
     }
 }
 
+TEST(NumberText, ParseDecimalReadsNoFurtherThanItsText) {
+    // Each text is the start of a longer one, which goes on as a number right after it.
+    const std::string_view line = "12.5e3";
+    const ParseCase starts[] = {
+        {"", false, 0},        {"1", true, 1},        {"12", true, 12},        {"12.", true, 12},
+        {"12.5", true, 12.5},  {"12.5e", false, 0},   {"12.5e3", true, 12500},
+    };
+    for (const auto& c : starts) {
+        const std::string_view text = line.substr(0, std::strlen(c.text));
+        double v = -7;
+        EXPECT_EQ(engine::parseDecimal(text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
